A compound that users type under two spellings, such as SiO2 and O2Si, needs two rows in the density data file. Today each row must carry its own number or its own nist: name, so a corrected density can reach one spelling and miss the other. Let the density field also read same:X, meaning the density of X as given by an earlier data row or by the constant first rows. If X has no such earlier row, generation must stop with an error at that line. The form still comes from the row's own fourth field.

compoundRows turns the density field f[1] into a number in one of two ways. If the field starts with nistTag, the rest goes to nistDensity. Otherwise the whole field goes to numberDensity, and the comment there says that it must be a plain positive number. Neither way lets a row refer to another row of the same table.

That matters because the table is keyed by formula text. The duplicate check compares formula strings exactly, so SiO2 and O2Si count as two unrelated entries, and a maintainer who wants both must write the density twice. When the figure is a hand-entered number, nothing ties the two copies together. Changing one and forgetting the other gives a table in which the same material has two densities, and no check here can notice it.

The function already holds half of what is needed. The set seen records every formula accepted so far, starting with the names in kFirstRows, but it drops the density that belongs to each one. If I keep a map from formula to density instead, the same container serves both the duplicate check and the new lookup. The first rows store their density as text, so I convert them with std::strtod when I fill the map. A reference to Air then yields 0.0013.

I considered treating the two formulas as equal automatically, by comparing their composition. That would guess at the author's intent, and two phases of one composition can rightly have different densities. An explicit same: prefix follows the nist: convention that the field already has, and it leaves the decision with the person who writes the row. With three kinds of field, the conditional expression inside the loop becomes hard to read, so I move the choice into a small function, rowDensity, and keep both tags there.

Take a data row for SiO2 with density 2.2, followed by a row for O2Si with density same:SiO2. Under the present code the second field lacks the nist: prefix, so it is handed to numberDensity, which refuses it as not being a number, and generation stops. Under the new code the map holds 2.2 for SiO2 when the second row is read, so O2Si also gets 2.2. Both values pass through num in the same way, so both rows show the same digits. If the first row is later changed to 2.65, the second follows without being touched.

The lookup reaches only rows that come before the current one. This keeps the single pass over the file and rules out cycles. A row must not be able to name itself either, so its formula goes into the map only after its density is known. The duplicate check therefore has to test with count instead of relying on the result of an insert. A row for O2Si that says same:O2Si then fails like any other unknown name, and so does a bare same: with nothing after it, because no accepted formula is empty. The element rows are joined on after the compounds, so same:C fails, whereas same:Al works because Al is one of the constant first rows.

A reference to an entry that is itself a reference needs no special handling, since the map stores the resolved number. The form is not copied: it is still read from the row's own fourth field, so an author who wants the phase on both spellings states it on both. Rows with a plain number or a nist: name take the same functions as before and in the same order relative to the duplicate check, so their text does not change. The comment at the top of the file names only two sources for a density, so it has to mention the third.

A test should pin down that a same: row yields the density of the row it names, both for an earlier data row and for a constant first row such as Air. It should also show that a forward reference, a self-reference and an unknown name each throw with the number of the offending line. The data file's path comes from NORVEX_DENSITIES_TSV, which is probably fixed at build time, so how a test would supply its own rows still has to be checked.

@@ -2,8 +2,8 @@
  * Builds the density table as one string of tab-separated rows. densityTableText joins three
  * groups in a fixed order: the constant first rows, the compounds read from the data file, then
  * the elements from xraylib. compoundRows splits and checks each data row and turns its density
- * field into a number, either through xraylib's NIST list or by parsing it. A bad row ends in an
- * exception from fail, so no partial text is returned.
+ * field into a number: through xraylib's NIST list, from an earlier row of the table, or by parsing
+ * it. A bad row ends in an exception from fail, so no partial text is returned.
  */
 #include "tools/densgen.h"
 
@@ -13,7 +13,7 @@
 
 #include <cstdlib>
 #include <fstream>
-#include <set>
+#include <map>
 #include <stdexcept>
 #include <vector>
 
@@ -77,15 +77,38 @@
     return v;
 }
 
+// known holds the rows above the current one only, so a reference can neither point forward nor
+// run in a circle.
+double earlierDensity(const std::string &formula, const std::map<std::string, double> &known, int lineNo)
+{
+    const auto it = known.find(formula);
+    if (it == known.end())
+        fail(lineNo, "no earlier row for the formula: " + formula);
+    return it->second;
+}
+
+// "nist:X" looks up X in xraylib, "same:X" takes the density of the earlier row X; anything
+// without a prefix must be a plain positive number.
+double rowDensity(const std::string &text, const std::map<std::string, double> &known, int lineNo)
+{
+    const std::string nistTag = "nist:";
+    const std::string sameTag = "same:";
+    if (text.compare(0, nistTag.size(), nistTag) == 0)
+        return nistDensity(text.substr(nistTag.size()), lineNo);
+    if (text.compare(0, sameTag.size(), sameTag) == 0)
+        return earlierDensity(text.substr(sameTag.size()), known, lineNo);
+    return numberDensity(text, lineNo);
+}
+
 std::string compoundRows()
 {
     std::ifstream in(NORVEX_DENSITIES_TSV, std::ios::binary);
     if (!in)
         throw std::runtime_error(std::string("cannot read ") + NORVEX_DENSITIES_TSV);
-    std::set<std::string> seen;
+    // Every formula in the table so far, with its density.
+    std::map<std::string, double> known;
     for (const auto &r : kFirstRows)
-        seen.insert(r.name);
-    const std::string nistTag = "nist:";
+        known[r.name] = std::strtod(r.density, nullptr);
     std::string text, row;
     int lineNo = 0;
     while (std::getline(in, row)) {
@@ -108,12 +131,11 @@
             fail(lineNo, "blank inside the form");
         // The lookup takes a name's last row: a repeat, or an element the
         // rows after these would hold, hides one of the two.
-        if (!seen.insert(formula).second || SymbolToAtomicNumber(formula.c_str(), nullptr) > 0)
+        if (known.count(formula) > 0 || SymbolToAtomicNumber(formula.c_str(), nullptr) > 0)
             fail(lineNo, "formula already in the table: " + formula);
-        // "nist:X" looks up X; anything without the prefix must be a plain positive number.
-        const double density = f[1].compare(0, nistTag.size(), nistTag) == 0
-            ? nistDensity(f[1].substr(nistTag.size()), lineNo)
-            : numberDensity(f[1], lineNo);
+        const double density = rowDensity(f[1], known, lineNo);
+        // Entered only now, so that a row cannot name itself.
+        known[formula] = density;
         text += line(formula, num(density), form);
     }
     return text;
